The rules for tree shapes in the linter repeat themselves. The walk down a left-towered COMMA chain is written separately for call arguments, for the case list of a SWITCH and for the argument test of MEMCPY. The test that a BRANCH, CBRANCH, CASE or DEFAULT names a label is spelled out four times, and the argument prolog states its rule for an assignment twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Reported violations, their texts and their order must stay as they are.

The same tree shape, a left-towered chain of COMMAs, is decoded by hand in three places. In `check_call` a loop starts at the right operand of the CALL, steps down with `left_of` while it sees a COMMA and adds one to `args` each time. In `check_switch` a similar loop passes the right operand of each COMMA to a lambda, and a separate call handles what remains at the left end. The MEMCPY rule in `check_node` looks at exactly two levels of the same spine with nested `left_of` calls.

None of these copies is wrong today. The weakness is that each one carries its own version of the off-by-one that such a chain invites, because a chain always has one element more than it has COMMAs. `check_call` handles this by starting `args` at 1, `check_switch` by calling `element(c)` after the loop, and MEMCPY by asking for two COMMAs when it means three arguments. A reader has to work this out three times.

The natural single statement is a function that returns the elements of the chain. I call it `comma_elements` and put it in the anonymous namespace beside `is_jump`. It takes the records of a section and the index of the chain's root, and it returns record indices from right to left: the right operand of each COMMA from the root down, then the operand at the left end. A root that is no COMMA gives a list holding only itself.

It works on the vector of records rather than on a `TREE`, because `TREE` and `node` are private to `LINTER`, and a new member function would have to be declared in the class. Trees are stored in preorder, so two facts are enough for the walk: the left operand is the next record, and the right operand starts at that record's `end`. `left_of` and `right_of` compute the same values.

Take COMMA(COMMA(a, b), c) with the outer COMMA at index 12. The inner COMMA is at 13, a at 14, b at 15 and c at 16, so the inner COMMA ends at 16 and a ends at 15. The function first collects 16, then 15, then stops at 14 and adds it. The result is 16, 15, 14, which is c, b, a. `check_call` counts 3 for this chain today, starting from 1 and passing two COMMAs, and the size of the new list is 3 as well.

The order matters most in `check_switch`, because a repeated value is reported at whichever CASE is visited second. Suppose the list is COMMA(COMMA(CASE 1, CASE 1), DEFAULT). The present loop visits the DEFAULT, then the right CASE, then the left CASE, so "has value 1 again" lands on the left one. Iterating over the returned elements visits them in the same order, so the report stays on the same record, and `cases` is 2 in both versions.

With a plain loop over the elements, the lambda in `check_switch` is no longer needed. It existed because its body had to run both inside the loop and once after it. I also put the rejection of a foreign element first, as a guard with `continue`. What follows then deals only with CASE and DEFAULT, and both reach the shared `check_tree` call with SWITCH as parent and LABELS as position, as before. The payload of a CASE's constant is still read only when that constant is an ICON, so no other kind of node is asked for a number there.

In `check_call` I move the return for functions without a prototype ahead of the counting. Nothing between its present position and its new one makes a report, so the results are the same, and counting that is thrown away no longer happens. One consequence is that `field(r, "extra")` is not read for such calls. `field` is a const lookup that returns a number, so skipping it should have no effect. Both `args` and `extra` stay 0 for anything but a CALL, which lets one condition cover the two of them.

MEMCPY needs care. Its present test demands a COMMA whose left operand is another COMMA, which means at least three elements, although the text says "has not three arguments". A chain of four elements passes today. Writing the new test as a size equal to 3 would therefore report files that are accepted now, so I use `>= 3` and say so in the comment. A chain of two elements fails under both forms, with the same text.

The argument prolog looks like a fourth user of the chain function, but it is not a good fit. When the right operand of a PCOMMA is itself a PCOMMA, the "is right-towered" report goes to the outer PCOMMA, and a list of elements does not hold that node. I could recover its index by arithmetic on the position in the list, but that would be more obscure than the loop. So the loop stays.

What is duplicated in the prolog is the treatment of one element: it must be an ASG, and `check_tree` is called on it with PCOMMA and PROLOG. That pair appears once in the loop for the right operand and once after it for the left end. A small lambda, `element`, holds it now. The right-towered report still comes before the element's own reports, as it does at present. A root that is already an ASG skips the loop and gets one call, as before.

The last repeated rule is that an operand naming a target is either a LABEL or an EPVAL. BRANCH and DEFAULT test it on the left operand, CBRANCH and CASE on the right one. I name it `is_label_operand`, and it tests only the selector it is given, exactly like the four comparisons it replaces. The other requirements of these operators keep their place in front of it, so a CBRANCH with two faults still reports its condition first.

There is a small cost: `comma_elements` allocates a vector for each prototyped CALL, each SWITCH and each MEMCPY. A visitor taking a callback would avoid that, but two of the three users need only the size, and they would have to count inside a callback again. For a checker that reads a file once I prefer the simpler result.

Tests should pin the behaviour at the ends of the chains. For a CALL, that means one argument without any COMMA and three arguments against two named parameters with one extra, plus a UCALL, which must count as 0. For a SWITCH, a single CASE without a COMMA, a repeated value with the record it is reported at, and a foreign element are the useful cases. For MEMCPY, two elements should be reported while three and four pass. A right-towered prolog should still give its reports in the same order.

@@ -22,6 +22,25 @@
 bool is_jump(int op) {
     return op == OP::BRANCH || op == OP::CBRANCH || op == OP::SWITCH || op == OP::RETURN ||
            op == OP::URETURN;
+}
+
+// The operand that names the target of a jump or a case is a LABEL, bare or counted by an EPVAL.
+// Only the operand's own root operator is tested; check_node has a rule for what an EPVAL counts.
+bool is_label_operand(int op) {
+    return op == OP::LABEL || op == OP::EPVAL;
+}
+
+// The elements of a left-towered COMMA chain, as record indices from right to left: the right
+// operand of each COMMA from the root down, then the operand at the left end. So
+// COMMA(COMMA(a, b), c) gives c, b, a, and a root that is no COMMA gives only itself.
+std::vector<std::uint32_t> comma_elements(const std::vector<IF_RECORD> &records, std::uint32_t i) {
+    std::vector<std::uint32_t> elements;
+    // In preorder the left operand is the next record, and the right one begins where the left
+    // one's subtree ends.
+    for (; records[i].selector == OP::COMMA; ++i)
+        elements.push_back(records[i + 1].end);
+    elements.push_back(i);
+    return elements;
 }
 } // namespace
 
@@ -120,21 +139,22 @@
 
 // The argument prolog: a left-towered PCOMMA chain of assignments of level 1 parameters.
 void LINTER::check_prolog(const TREE &t, std::uint32_t i) {
-    // The loop walks down the left spine, checking each PCOMMA's right operand as one parameter
-    // assignment; a root that is already an ASG skips the loop.
+    // Each element of the chain must be one parameter assignment. PROLOG is passed down so that
+    // level 1 names and the PCOMMA nodes themselves are accepted.
+    const auto element = [&](std::uint32_t e) {
+        if (node(t, e).selector != OP::ASG) report(node(t, e), "stands in an argument prolog");
+        check_tree(t, e, OP::PCOMMA, PROLOG);
+    };
+    // The loop walks down the left spine, checking each PCOMMA's right operand; a root that is
+    // already an ASG skips the loop.
     for (; node(t, i).selector == OP::PCOMMA; i = left_of(i)) {
         const std::uint32_t right = right_of(t, i);
         // A PCOMMA as right operand means the chain towers to the right instead of the left.
         if (node(t, right).selector == OP::PCOMMA) report(node(t, i), "is right-towered");
-        if (node(t, right).selector != OP::ASG)
-            report(node(t, right), "stands in an argument prolog");
-        // PROLOG is passed down so that level 1 names and the PCOMMA nodes themselves are
-        // accepted.
-        check_tree(t, right, OP::PCOMMA, PROLOG);
-    }
-    // The leftmost end of the chain is the first assignment and is held to the same rule.
-    if (node(t, i).selector != OP::ASG) report(node(t, i), "stands in an argument prolog");
-    check_tree(t, i, OP::PCOMMA, PROLOG);
+        element(right);
+    }
+    // The leftmost end of the chain is the first assignment.
+    element(i);
 }
 
 // Recursion is as deep as the tree, which the reader has bounded.
@@ -351,12 +371,10 @@
         require(types.is_integer(type) && right->selector == OP::ICON,
                 "does not divide by a constant");
         break;
-    case OP::BRANCH:
-        require(left->selector == OP::LABEL || left->selector == OP::EPVAL, "has no label");
-        break;
+    case OP::BRANCH: require(is_label_operand(left->selector), "has no label"); break;
     case OP::CBRANCH:
         require(types.is_scalar(lt), "has a condition that is no scalar");
-        require(right->selector == OP::LABEL || right->selector == OP::EPVAL, "has no label");
+        require(is_label_operand(right->selector), "has no label");
         break;
     case OP::RETURN:
     case OP::URETURN: {
@@ -381,11 +399,9 @@
         break;
     case OP::CASE:
         require(left->selector == OP::ICON, "has no constant");
-        require(right->selector == OP::LABEL || right->selector == OP::EPVAL, "has no label");
-        break;
-    case OP::DEFAULT:
-        require(left->selector == OP::LABEL || left->selector == OP::EPVAL, "has no label");
-        break;
+        require(is_label_operand(right->selector), "has no label");
+        break;
+    case OP::DEFAULT: require(is_label_operand(left->selector), "has no label"); break;
     case OP::NASSERT:
     case OP::ASSERT: require(types.is_scalar(lt), "asserts something that is no scalar"); break;
     case OP::EPVAL:
@@ -393,13 +409,12 @@
                     left->selector == OP::LABEL,
                 "counts something else than QUEST, COLON or LABEL");
         break;
-    case OP::MEMCPY: {
-        // Two COMMAs down the left spine, as in COMMA(COMMA(a, b), c), make the three arguments.
-        const bool three =
-            left->selector == OP::COMMA && node(t, left_of(left_of(i))).selector == OP::COMMA;
-        require(three, "has not three arguments");
-        break;
-    }
+    case OP::MEMCPY:
+        // The one operand is a COMMA chain of the arguments; only a chain that is too short is
+        // reported, a longer one passes.
+        require(comma_elements(m.sections[t.section].records, left_of(i)).size() >= 3,
+                "has not three arguments");
+        break;
     default: break;
     }
 }
@@ -494,20 +509,18 @@
         return;
     }
     const LINT_TYPE *of = types.stripped(types.pointee(callee));
-    // UCALL has no arguments; CALL's arguments form a left-towered COMMA chain on the right, one
-    // more than its COMMAs, so COMMA(COMMA(a, b), c) counts 3.
-    std::int64_t args = 0;
+    // Calls to functions without a prototype are not counted against their parameters.
+    if (!of->prototyped) return;
+    // UCALL has no arguments; those of CALL are the elements of the COMMA chain on the right.
+    std::int64_t args = 0, extra = 0;
     if (r.selector == OP::CALL) {
-        args = 1;
-        for (std::uint32_t a = right_of(t, i); node(t, a).selector == OP::COMMA; a = left_of(a))
-            ++args;
+        args = static_cast<std::int64_t>(
+            comma_elements(m.sections[t.section].records, right_of(t, i)).size());
+        extra = field(r, "extra");
     }
     std::int64_t named = static_cast<std::int64_t>(of->params.size());
     // A parameter list of a single void means no parameters.
     if (named == 1 && types.is_void(of->params[0])) named = 0;
-    const std::int64_t extra = r.selector == OP::CALL ? field(r, "extra") : 0;
-    // Calls to functions without a prototype are not counted against their parameters.
-    if (!of->prototyped) return;
     if (!of->variadic && extra != 0)
         report(r, "has extra arguments for a function that takes none");
     // Arguments must equal the named parameters plus the declared extra ones: 2 named and 1 extra
@@ -523,32 +536,29 @@
     const IF_RECORD &r = node(t, i);
     std::int64_t cases = 0, defaults = 0;
     std::set<std::int64_t> values;
-    const auto element = [&](std::uint32_t e) {
+    for (const std::uint32_t e : comma_elements(m.sections[t.section].records, right_of(t, i))) {
         const IF_RECORD &c = node(t, e);
+        // Any other element is reported and not checked further.
+        if (c.selector != OP::CASE && c.selector != OP::DEFAULT) {
+            report(c, "stands in the case list of a SWITCH");
+            continue;
+        }
         // CASEs are counted and their ICON values collected, so each value may appear only once.
         if (c.selector == OP::DEFAULT) {
             ++defaults;
-        } else if (c.selector == OP::CASE) {
+        } else {
             ++cases;
-            const IF_RECORD &value = node(t, left_of(e));
-            if (value.selector == OP::ICON &&
-                !values.insert(m.number(value, IF_NODE::payload)).second)
-                report(c, numbered("has value", m.number(value, IF_NODE::payload)) + " again");
-        } else {
-            // Any other element is reported and not checked further.
-            report(c, "stands in the case list of a SWITCH");
-            return;
+            const IF_RECORD &constant = node(t, left_of(e));
+            if (constant.selector == OP::ICON) {
+                const std::int64_t value = m.number(constant, IF_NODE::payload);
+                if (!values.insert(value).second)
+                    report(c, numbered("has value", value) + " again");
+            }
         }
         // SWITCH as parent and LABELS as position let CASE, DEFAULT and their labels pass their
         // placement rules.
         check_tree(t, e, OP::SWITCH, LABELS);
-    };
-    // The right operand of each COMMA is one element, and the non-COMMA at the left end is the
-    // last one.
-    std::uint32_t c = right_of(t, i);
-    for (; node(t, c).selector == OP::COMMA; c = left_of(c))
-        element(right_of(t, c));
-    element(c);
+    }
     // More than one DEFAULT is reported; a list without one passes.
     if (defaults > 1) report(r, "has several DEFAULTs");
     // The SWITCH record's cases field must equal the number of CASEs found; DEFAULTs are not
